The hours report's employee list can hold the same employee twice. When the link table carries two rows for one staff number in the same database, differing at most in letter case or surrounding blanks, both are returned, so the report can show that employee's hours twice. Such an employee should be listed once, from the first row read. Links to different databases must stay separate entries.

HoursReport::employees appends one ReportEmployee for every row the query gives and never looks at what is already in the list. It trims each column, so blanks around a staff number disappear, but two rows that become equal after trimming, or that differ only in case, still give two entries. The personnel link table can contain such rows: EmployeeLinks, which reads the same table for other jobs, keys its rows by upper-cased staff number and states that of two rows of one number the first read counts.

The repetition matters because SumDayRows keys its totals by the upper-cased staff number. If the report looks up those totals once per listed employee, which is probably how it works, both entries get the full totals of the one employee, and anyone adding up the output counts those hours twice. I therefore want employees itself to return each link once, rather than leave every consumer of the list to deal with repeats.

I treat two rows as the same link when the upper-cased, trimmed staff number and the trimmed database name both match. Going by staff number alone, as EmployeeLinks does, would be simpler, but this report reads stored hours from each employee database. An employee linked to two databases may have rows in both, and dropping the second link could hide hours that are reported today. I compare database names exactly as written, because I have not checked whether the database list ignores case, and merging two names that it distinguishes would be worse than leaving them apart. A distinct key in the SQL would not help with names: two rows for one link may spell the surname differently, and a plain distinct would keep both.

Comparing a row only with the one before it is not enough. The query orders by STAFFNO, and under a case-sensitive ordering AC1 can come between AB12 and ab12. A QSet of the links already listed finds the repeat wherever it comes, and the remaining entries keep the order of the query. Take the rows AB12, AC1 and ab12, all in database NORTH. The present loop returns three employees; the new loop returns AB12 and AC1, with the names from the AB12 row. If the ab12 row names SOUTH instead, all three entries stay. When two rows have an identical STAFFNO, the ordering does not say which comes first, so the names kept are those of whichever row the database gives first.

The same loop serves a request for a single staff number, so that case is covered too. A test should use a link table with a case variant, a padded variant and a second database, and check the number of entries, their order and the names that are kept. It should also check that a table without repeats gives the same list as before. No signature changes, and the only additional headers are QPair and QSet.

@@ -15,6 +15,8 @@
 #include "db/Statement.h"
 #include "app/SitePaths.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -124,9 +126,20 @@
     }
     QSqlQuery query = runStatement(m_modules.database(connection::Personnel), text + QStringLiteral(" order by STAFFNO"), values);
     QList<ReportEmployee> list;
-    while (query.next())
-        list.append({query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
-                     query.value(2).toString().trimmed(), query.value(3).toString().trimmed()});
+    // The links listed so far: upper-cased staff number and database. A row that repeats one of them
+    // is left out, since its hours are the same day rows again. The repeat need not follow directly,
+    // as "AC1" may sort between "AB12" and "ab12". A link to another database has day rows of its
+    // own and stays.
+    QSet<QPair<QString, QString>> listed;
+    while (query.next()) {
+        const ReportEmployee employee{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
+                                      query.value(2).toString().trimmed(), query.value(3).toString().trimmed()};
+        const QPair<QString, QString> link(employee.staffNo.toUpper(), employee.database);
+        if (listed.contains(link))
+            continue;
+        listed.insert(link);
+        list.append(employee);
+    }
     return list;
 }
 
